`zrxml check` takes the documents to check only as command-line arguments, so a large collection cannot be checked in one run once its names outgrow what the system allows on a command line. Splitting the names over several runs loads the schema again each time and leaves several exit statuses to combine.

Add `--files-from LIST`, which takes file names from a list, one per line, with `-` meaning standard input. It should mix with ordinary FILE arguments and keep their order. An unreadable list must stop the command with the cannot-open status, and an empty list is a success.

Today the only source of document names is `argv`. The last branch of `parseOptions` pushes `argv[i]` into `options.files`, and `files` is a `std::vector<const char*>`, which works because argument strings live as long as the process. The number of documents one run can check is therefore bounded by the length of a command line, and nothing in the option parser offers another way in.

The usual workaround is to let something like `xargs` split the names over several runs. That fits this command badly. With `--schema`, each run constructs its own `SchemaValidator`, and the single `result` that `checkCommand` builds with `combined` exists only within one run. The `-j` option also works on the files of one run, so a split collection is spread less well over the processors.

I add an option that names a list, `--files-from LIST`, and let it stand anywhere a FILE may stand. Expanding directories inside the tool is the other obvious idea, but it needs rules about which files count as documents, and programs such as `find` or a version control system already answer that question. A list accepts the output of any of them, and reading `-` as standard input makes a pipe work without a temporary file.

The storage has to change first. Names read from a list have no `argv` string behind them, so `files` becomes a `std::vector<std::string>`. `checkFile` still takes a `const char*`, and I leave it alone by passing `c_str()` at its two call sites. The strings belong to `options`, which outlives both the loop and the lambda, and nothing is pushed into `files` once checking starts.

I do not read a list at the moment the parser meets the option. A usage error later on the command line would then appear only after standard input had been consumed, and `parseOptions` can report failure only as a bool that leads to `ExitUsage`, which is the wrong status for an unreadable list. So the parser records `inputs`, each a path with an `isList` flag, and `collectFiles` turns them into `files` afterwards. Because `inputs` keeps the command-line order, the documents are checked in that order too.

Take `zrxml check x.xml --files-from names.txt y.xml`, where `names.txt` holds `a.xml`, an empty line and `b.xml`. Under the present lines `--files-from` reaches the branch for an unknown argument that begins with `-`, `parseOptions` returns false, and the command prints the usage and returns `ExitUsage`, which is 64. Under the new lines `inputs` holds three entries, and `files` becomes `x.xml`, `a.xml`, `b.xml`, `y.xml`.

The list format stays plain. Empty lines are passed over, and one carriage return at the end of a line is dropped, so a list saved on Windows gives `a.xml` and not a name with an invisible last character. There is no comment syntax, because `#` may legitimately begin a file name. A listed name that begins with `-` is taken as a document, since it never passes through the option parser. Relative names stay relative to the working directory, as they are for arguments.

A NUL byte needs a decision. The output of `find -print0` would come back from `std::getline` as one long string with NUL bytes inside it, and `c_str()` would cut it at the first name. The command would then check one document and say nothing about the others. I would rather refuse such a list, so `readFileList` returns false when it meets a NUL byte, and the message says that the input cannot be read as a list of file names.

Read errors must also be told from the end of the list. `std::getline` stops in both cases, so `readFileList` looks at `bad()` once the loop ends. That probably covers a directory given as LIST as well, where opening may succeed and the first read fails. For standard input it is not enough: while `std::cin` is synchronized with stdio, a failed read looks like the end of input to the stream, and only `std::ferror(stdin)` tells the difference. `collectFiles` therefore checks that too.

When a list fails, the command stops with `ExitCannotOpen` before any document is checked. Going on with the names read so far would print a run of ordinary summary lines that looks like a check of the whole collection. The report goes through `output`, which is the channel this command uses for its usage text as well, and it names the list, or says "standard input" when the list is `-`. I collect the files before the validator is built, so a mistyped list name is reported without loading the schema.

An empty list is different from a missing argument. A bare `zrxml check` still gives the usage, because `inputs` is empty. A list without names is a normal result of a pipeline that selects changed documents and finds none, so it should succeed silently. The present condition `options.files.size() == 1` would send zero files to `runInChildProcesses`. I change it to `<= 1`, so that the loop simply runs zero times and `result` stays `ExitOk`.

For existing command lines little changes. An argument that is not an option still ends up in `files` in the same order, and one file or `-j 1` is still checked in this process. A lone `-` given as FILE is still a document name, because only the path of a list gets the special meaning. A `--files-from` without a LIST after it fails the `i + 1 < argc` test and falls through to the usage error, just as `--schema` does at the end of the line. The one visible difference is the usage text, whose first line I keep word for word and extend with two lines about the list.

`--files-from` may be given more than once, which needs no extra code, since each occurrence is one more entry in `inputs`. Naming `-` twice is harmless: the second reading finds standard input at its end and adds nothing. The lists are read before `runInChildProcesses` is called, so no child process competes for standard input while names are still being taken from it.

Tests should pin the order of summary lines for a list placed between two FILE arguments, both with `-j 1` and with several jobs. They should also cover a list with carriage returns and empty lines, the same list through standard input, and an empty list that prints nothing and returns 0. A missing list and a list with a NUL byte should both return 2 without any summary line. Finally, `--files-from` as the last argument should return 64 with the usage text.

@@ -1,6 +1,8 @@
 // zrxml check [--strict] [--warnings-as-faults] [-j N] [--schema XSD] FILE...: reads each document to its
 // end and prints one summary line per file; --strict adds the well-formedness checks, --schema validates
-// each document against XSD, -j checks several files at once.
+// each document against XSD, -j checks several files at once. --files-from LIST may stand in place of a
+// FILE, any number of times: the documents are then those that LIST names, one per line ("-" reads the
+// list from standard input).
 #include "ZrxmlDocumentReader.h"
 #include "ZrxmlParallel.h"
 #include "ZrxmlSchemaTree.h"
@@ -9,8 +11,12 @@
 #include <ZrXmlFileReader.h>
 #include <ZrXmlReader.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +25,22 @@
 
 namespace {
 
-const char* const theUsage = "usage: zrxml check [--strict] [--warnings-as-faults] [-j N] [--schema XSD] FILE...\n";
+const char* const theUsage =
+    "usage: zrxml check [--strict] [--warnings-as-faults] [-j N] [--schema XSD] FILE...\n"
+    "       --files-from LIST may stand in place of a FILE: LIST names one file per line,\n"
+    "       and - reads the list from standard input\n";
 
 struct CheckOptions {
   std::string schemaPath;
   bool warningsAsFaults = false;
   unsigned jobs = 0;  // 0: one per processor
-  std::vector<const char*> files;
+  // A FILE argument, or the LIST of a --files-from.
+  struct Input {
+    std::string path;
+    bool isList;
+  };
+  std::vector<Input> inputs;       // in command-line order
+  std::vector<std::string> files;  // the documents to check: the inputs, each list replaced by its names
 };
 
 // The validation part of a summary line: the number of violations, or that the document was not validated.
@@ -54,6 +69,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--schema") == 0 && options.schemaPath.empty() && i + 1 < argc) {
       options.schemaPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--files-from") == 0 && i + 1 < argc) {
+      options.inputs.push_back({argv[++i], true});
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       ZrXmlFileReader::setDefaultStrict(true);
     } else if (std::strcmp(argv[i], "--warnings-as-faults") == 0) {
@@ -63,10 +80,48 @@
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return false;
     } else {
-      options.files.push_back(argv[i]);
+      options.inputs.push_back({argv[i], false});
     }
   }
-  return !options.files.empty();
+  return !options.inputs.empty();
+}
+
+// Appends the names that a list holds, one per line. Empty lines are passed over, and a carriage return
+// at the end of a line is dropped. False when the list cannot be read to its end, or holds a NUL byte,
+// which no file name can.
+bool readFileList(std::istream& list, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.find('\0') != std::string::npos) return false;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  return !list.bad();
+}
+
+// Fills options.files from the inputs, in their order. False, after a report, when a list cannot be
+// read: checking only some of its names would look like a check of them all.
+bool collectFiles(CheckOptions& options) {
+  for (const CheckOptions::Input& input : options.inputs) {
+    if (!input.isList) {
+      options.files.push_back(input.path);
+      continue;
+    }
+    const bool standardInput = input.path == "-";
+    bool complete = false;
+    if (standardInput) {
+      // std::cin takes a read error of stdio for the end of the input; only ferror tells them apart.
+      complete = readFileList(std::cin, options.files) && !std::ferror(stdin);
+    } else {
+      std::ifstream list(input.path, std::ios::binary);
+      complete = list && readFileList(list, options.files);
+    }
+    if (!complete) {
+      output("%s: cannot be read as a list of file names\n", standardInput ? "standard input" : input.path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads one document, validates it when asked, and prints its summary line. Returns its exit status.
@@ -110,6 +165,7 @@
     output("%s", theUsage);
     return ExitUsage;
   }
+  if (!collectFiles(options)) return ExitCannotOpen;
   std::unique_ptr<SchemaValidator> validator;
   if (!options.schemaPath.empty()) {
     validator.reset(new SchemaValidator(options.schemaPath));
@@ -118,12 +174,14 @@
   }
   const unsigned jobs = options.jobs ? options.jobs : processorCount();
   int result = ExitOk;
-  if (jobs == 1 || options.files.size() == 1) {
-    for (const char* file : options.files) result = combined(result, checkFile(file, options, validator.get()));
+  // Empty lists leave no file at all: nothing is checked, and nothing is wrong.
+  if (jobs == 1 || options.files.size() <= 1) {
+    for (const std::string& file : options.files)
+      result = combined(result, checkFile(file.c_str(), options, validator.get()));
     return result;
   }
   const auto checkOne = [&options, &validator](std::size_t index) {
-    return checkFile(options.files[index], options, validator.get());
+    return checkFile(options.files[index].c_str(), options, validator.get());
   };
   for (int status : runInChildProcesses(options.files.size(), jobs, checkOne)) result = combined(result, status);
   return result;
